The `usage --json` checks trust the command's output too much. If the output is not valid JSON, the test ends in a parser exception that does not show the whole output. If a field is absent, the test reads a missing key from a const JSON object, which is undefined behaviour and may take down the whole test program. Both cases should be ordinary test failures that show what the command printed. The tests should also cover `usage` on a library without originals, in text and in JSON, where each kind is zero and the total is the library data alone.

The usage test currently passes the result of `stowlet("usage --json")` straight to `nlohmann::json::parse` and keeps the value as a `const nlohmann::json`. Later checks read it with `usage["library"]`, `usage["total"]` and `usage["diskCapacity"]`. Nothing between the parse and those reads confirms that the value is an object or that the keys exist. The test therefore works while the command behaves, and behaves badly in exactly the situation a test is there for.

There are two separate failure modes. If the command prints nothing, `parse` receives an empty string and throws a parse error. GoogleTest normally turns that into a failure, but the message speaks of the parser's position and not of the whole output. If the command prints `{"photos": 0}`, parsing succeeds and `usage["photoCount"]` then looks up an absent key through the const `operator[]`. The library does not define that case: with assertions enabled the process aborts and the remaining tests do not run, and without them the result is arbitrary.

An absent field is not far-fetched. `LibraryPaths::diskCapacity` returns an optional, so the capacity has a legitimate "cannot tell" state, and the command probably omits the field or writes null then. The text check just above the parse already refuses `Disk capacity: unknown`, so the test does demand a capacity. I want the JSON side to make the same demand in a way that reads as a failed check.

Replacing each `operator[]` with `at()` would remove the undefined behaviour, but the exception would name only the key and still not print the output. It would also leave the parse exception as it is. I prefer one fixture helper, `readUsage`, that runs the command, parses without exceptions, and asserts the shape before any number is compared. With exceptions off, invalid text yields a discarded value, for which `is_object()` is false, so one assertion covers both broken text and JSON of another type.

The helper has to return void because the `ASSERT_` macros return from the enclosing function without a value. It therefore fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. This means `usage` can no longer be const in the test. On a mutable object, `operator[]` inserts a null for an absent key, which would hide the problem in a different way, but the helper has already established that all nine fields are present. It also requires each to be a number. That is no stricter than what the comparisons and the `get` calls need, and it makes a null capacity fail with the field's name.

With the new lines, the empty output fails at the `is_object()` assertion. The output `{"photos": 0}` passes that assertion and the `photos` check, then fails at `photoCount`, the next name in the loop, and the message contains both that name and the printed text. Well-formed output reaches the same comparisons as today, with the same expected values.

The other edge case worth pinning is a library that has just been created and holds no originals. Its zeros are where a missing field or an odd wording is most likely to slip in, and the helper makes the JSON half short to write. The text should say `0 bytes (0 files)` for photos, videos and other files, the wording the existing test probably already expects for a kind without files. In JSON the six sizes and counts should be 0.

For the total, the existing check adds photos, videos and the library's own data. With both kinds at zero, that sum reduces to `library`, so the new test expects `total` to equal `library` and `library` to be above 0, since opening the store creates a database. I compare two fields of the same output and not of two runs, because the database files could change size between commands. The opening comment of the file describes how `usage` output is matched, so it should also mention the shape check.

@@ -4,7 +4,8 @@
  * process, through LibraryStore or by writing files straight into its folders, and then calls the
  * `stowlet` helper. Stores are opened inside inner blocks so that they are closed again before the
  * command opens the same library. The expected output is matched by exact text for `repair`, and
- * by fragments and JSON fields for `usage`.
+ * by fragments and JSON fields for `usage`. The JSON is first checked to be an object that holds
+ * every number, so that incomplete output is an ordinary failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     return test::runCommand("STOWLET_LIBRARY_PATH='" + root.string() + "' " +
                             test::builtExecutable("cli/stowlet").string() + " " + arguments +
                             " 2>/dev/null");
+  }
+
+  // Runs `usage --json` and parses what it prints into `usage`. Output that is not a JSON object,
+  // or that lacks one of the numbers, is a fatal failure showing that output, so call this inside
+  // ASSERT_NO_FATAL_FAILURE. The fields are checked here because operator[] does not report an
+  // absent key: on a const object that is undefined behaviour, on any other it inserts a null.
+  void readUsage(nlohmann::json& usage) {
+    const std::string output = stowlet("usage --json");
+    // Without exceptions, invalid text gives a discarded value, which is not an object.
+    usage = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(usage.is_object()) << output;
+    for (const char* field : {"photos", "photoCount", "videos", "videoCount", "files", "fileCount",
+                              "library", "total", "diskCapacity"}) {
+      ASSERT_TRUE(usage.contains(field) && usage[field].is_number())
+          << field << " is not a number in " << output;
+    }
   }
 
   test::TempDir dir;
@@ -119,7 +136,8 @@
   EXPECT_NE(output.find("Disk capacity: "), std::string::npos) << output;
   EXPECT_EQ(output.find("Disk capacity: unknown"), std::string::npos) << output;
 
-  const nlohmann::json usage = nlohmann::json::parse(stowlet("usage --json"));
+  nlohmann::json usage;
+  ASSERT_NO_FATAL_FAILURE(readUsage(usage));
   // Space is counted as allocated on disk, which is what deleting gives back.
   const auto allocated = [](const fs::path& file) {
     struct stat info {};
@@ -143,5 +161,24 @@
   EXPECT_GT(usage["diskCapacity"].get<std::uint64_t>(), 0u);
 }
 
+TEST_F(MaintenanceCommandsTest, UsageOfALibraryWithoutOriginalsIsItsOwnDataAlone) {
+  { LibraryStore store(root); }
+
+  const std::string output = stowlet("usage");
+  EXPECT_NE(output.find("Photos: 0 bytes (0 files)\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Videos: 0 bytes (0 files)\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Other files: 0 bytes (0 files)\n"), std::string::npos) << output;
+
+  nlohmann::json usage;
+  ASSERT_NO_FATAL_FAILURE(readUsage(usage));
+  for (const char* field :
+       {"photos", "photoCount", "videos", "videoCount", "files", "fileCount"}) {
+    EXPECT_EQ(usage[field], 0) << field;
+  }
+  // The database exists from the start, so the library's own data is never zero.
+  EXPECT_GT(usage["library"].get<std::int64_t>(), 0);
+  EXPECT_EQ(usage["total"], usage["library"]);
+}
+
 }  // namespace
 }  // namespace stowlet
